In the EXT recovery writer, a file stopped by a folder failure or by the overwrite answer gets its report record first and its status and reason in separate statements afterwards. Make each of these outcomes a single step, so none can be left half filled. Results must stay identical.

The `record` lambda fills path, source, size and condition, but it leaves `status` and `reason` untouched. Three outcomes are already settled when the record is created: the folder could not be created, the user answered `Skip`, or the user answered `Stop`. Each of them binds a reference to the new record only to assign those two fields. `RecoveredFileRecord` starts with `status` set to `Written`, so forgetting an assignment in one of these branches would silently report an untouched file as written. The repetition also hides what differs between the branches, namely the counters and the `endFile` call.

I let `record` take the status and reason as optional trailing parameters, defaulting to `Written` and an empty string. These are the values a fresh record already has, so a two-argument call still produces the same record. That matters because a file that goes on to be written has no known outcome yet, and its code probably needs the returned reference to fill in the rest later. A separate helper for rejected files would be an alternative, but it would only wrap `record`. I also keep `steps.endFile()` and the counters out of the lambda, because the branches differ there: `Skip` increments `skipped` and ends the progress step, while `Stop` clears `running` and does neither.

Take a file whose `rel` is `docs/a.txt` and whose target exists. With the answer `Skip`, the present code appends a record and then sets `Skipped` and "the file exists" through `r`; the new call appends a record with the same two values. With `Stop`, the record carries `Skipped` and "cancelled" both before and after. Once no reference is declared in the two `case` labels, their braces serve no purpose and can go.

The order of effects stays as it is: the failure line comes before the folder-failure record, and `running` is cleared before the `Stop` record. A test should pin down the status and reason for all three outcomes, and check that `skipped` rises for `Skip` but not for `Stop`.

@@ -67,12 +67,16 @@
         result.failures.push_back(std::move(line));
         ++result.failed;
     };
-    auto record = [&](const ExtFoundFile& f, const std::string& rel) -> RecoveredFileRecord& {
+    // status and reason are passed when the file's outcome is already known.
+    auto record = [&](const ExtFoundFile& f, const std::string& rel, RecoveredStatus status = RecoveredStatus::Written,
+                      std::string reason = {}) -> RecoveredFileRecord& {
         RecoveredFileRecord& r = result.files.emplace_back();
         r.path = rel;
         r.source = &f;
         r.size = f.size();
         r.condition = f.condition;
+        r.status = status;
+        r.reason = std::move(reason);
         return r;
     };
     const uint64_t B = volume.blockSize();
@@ -97,32 +101,24 @@
             }
             if (folderFailed) {
                 fail("Can not create file '" + rel + "'.");
-                RecoveredFileRecord& r = record(*f, rel);
-                r.status = RecoveredStatus::Failed;
-                r.reason = "the folder could not be created";
+                record(*f, rel, RecoveredStatus::Failed, "the folder could not be created");
                 steps.endFile();
                 continue;
             }
             const std::string target = JoinPath(folder, name);
             switch (guard.check(target, f->nameText())) {
                 case OverwriteDecision::Write: break;
-                case OverwriteDecision::Skip: {
+                case OverwriteDecision::Skip:
                     ++result.skipped;
-                    RecoveredFileRecord& r = record(*f, rel);
-                    r.status = RecoveredStatus::Skipped;
-                    r.reason = "the file exists";
+                    record(*f, rel, RecoveredStatus::Skipped, "the file exists");
                     steps.endFile();
                     continue;
-                }
                 // Clears running and records this file as skipped; the running checks then end
                 // both loops.
-                case OverwriteDecision::Stop: {
+                case OverwriteDecision::Stop:
                     running.store(false);
-                    RecoveredFileRecord& r = record(*f, rel);
-                    r.status = RecoveredStatus::Skipped;
-                    r.reason = "cancelled";
+                    record(*f, rel, RecoveredStatus::Skipped, "cancelled");
                     continue;
-                }
             }
             progress.setText(target);
             steps.beginFile(f->size());
